The two functions that give tests the offsets of a hand-made ZIP's end record and central directory go wrong when the archive's own contents hold the same signature bytes. A ZIP stored inside a ZIP yields the inner directory's offset, and a comment containing the end signature yields a place inside the comment. A test that then damages that offset damages the wrong bytes. We want the offsets to be right for such archives, also when a stub precedes them. The archives we build must stay byte for byte the same, and deliberately damaged archives must still give an offset.

EndRecordOffset is a bare rfind for "PK\5\6", and CentralDirectoryOffset is a bare find for "PK\1\2". Neither reads a single field of the archive. The comments above them admit the cost: a comment must not contain the end signature, and no member's name or data may contain the central one. Those are awkward limits for a kit whose purpose is to produce odd archives.

The limits are easy to break by accident. A stored member that is itself a ZIP brings a complete central directory along in its data, and that data comes before the outer directory. The forward search therefore stops at the inner directory. For comments, the project already has a ZIP directory test that builds an archive with a stub in front and a comment opening with "PK\5\6", so that kind of input is real here.

The failure is also quiet. Both functions return a plausible offset, and the caller usually adds a small number to it and overwrites a byte. The tests for split archives do this with offsets 4 and 6 from the end record. If the base were wrong, the byte would land in a comment or in member data, the ZIP would remain intact, and the test would no longer exercise what it claims to.

The archive itself holds enough to do better. The end record has a fixed part of 22 bytes, with the directory's size at offset 12 and the comment's length at offset 20. A true end record is one whose comment runs exactly to the last byte of the archive. Once it is found, the directory starts its own size before it, because ZipArchiveOf writes the two back to back.

I use the directory's size rather than the directory's offset, which the end record also stores. The stored offset counts from the start of what ZipArchiveOf produced, so it is too small by the stub's length as soon as a test puts a stub in front. Subtracting the size from the end record's position gives the right answer with or without a stub.

For the end record I go through the signatures from the front and take the first whose comment closes the archive. Searching from the back would be the smaller step from rfind, but it fails when the comment holds a complete ZIP: the inner end record also closes the archive, and it would be met first. From the front, the outer record comes first. An end record inside a member's data is normally rejected, because more bytes follow it than its comment length accounts for.

This is not proof against everything. Data containing a forged end record whose comment length reaches exactly to the last byte of the outer archive would still be taken. I accept that, since someone would have to compute the length on purpose, and I say so in the comment instead of promising that any bytes are safe.

Take a member "A" holding "abc", with the 24-byte comment "PK\5\6 not the end record" plus its closing NUL. The local header, name and data take 34 bytes, the directory entry takes 47, so the end record is at 81 and the comment at 103, for 127 bytes in all. Today EndRecordOffset returns 103. Under the new rule 81 + 22 + 24 equals 127, so it returns 81.

Now take a ZIP whose only member "INNER.ZIP" is a stored ZIP with one member "A.TXT" of one byte. The inner archive is 109 bytes long and starts at 39, so its directory is at 75, and that is what CentralDirectoryOffset returns today. The new code rejects the inner end record at 126, because 126 + 22 is 148 and the archive has 225 bytes. It accepts the one at 203, reads a directory size of 55, and returns 148.

Damaged archives need a fallback. A test may change the comment length, cut the tail or append bytes and then ask for an offset again, and then no signature closes the archive. In that case EndRecordOffset still returns the last signature, as it does now. Likewise CentralDirectoryOffset returns the first central signature when the end record is missing or cut short, when the size exceeds the bytes before the record, or when no central signature stands at the computed place. An archive without members has a directory size of zero, so it also takes that path and normally gives npos, as before.

The bounds matter, because these functions see cut archives. The comment length is read only when at least 22 bytes remain from the signature, and the directory size is read under the same condition. The size is compared with the end record's offset before the subtraction, so the unsigned arithmetic cannot wrap.

The lookups now depend on field positions that ZipArchiveOf decides, and I do not want that knowledge spread through one long function. I move the writing of a directory entry into CentralEntry and of the closing record into EndRecord, with the two signatures and the three layout numbers as named constants at the top of the anonymous namespace. ZipArchiveOf then only places the records one after another. The local header stays inline, since no lookup reads it.

That move must not alter a byte. The fields go out in the same order with the same widths, and the member count, directory size, directory offset and comment length are still cast to 32 bits before being written. The directory offset is still the archive's size before the central directory is appended. The public signatures stay as they are, so callers compile unchanged.

A test should pin down both examples above with their exact offsets, then the same archives with a stub in front, where each result grows by the stub's length. A comment that is itself a ZIP deserves a case, as it is what decides the search direction. One more case should damage the comment length and check that EndRecordOffset still gives the last signature. The present tests that patch the disk numbers should get the same offsets as today, since those two fields play no part in the lookup.

@@ -2,6 +2,8 @@
  * Assembles ZIP and LZH archives in memory, field by field, from members given as strings.
  * ZipArchiveOf takes data that is already packed, and StoredZip feeds it plain members. The two
  * LZH builders store their data as -lh0-, one with level 0 headers and one with level 3.
+ * The offsets of a ZIP's closing records come from the fields of its end record, so that signatures
+ * inside names, data or the comment do not pass for the records themselves.
  */
 #include "testkit/hand_made_archives.h"
 
@@ -11,10 +13,21 @@
 
 namespace testkit {
 
+using codecs::GetLe;
 using codecs::PutLe16;
 using codecs::PutLe32;
 
 namespace {
+
+// The signatures of the records whose offsets tests ask for.
+constexpr char kCentralSignature[] = "PK\1\2";
+constexpr char kEndSignature[] = "PK\5\6";
+
+// The end record without its comment, and where in it the fields are that lead to the records.
+// EndRecord writes them, EndRecordOffset and CentralDirectoryOffset read them.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kDirectorySizeAt = 12;  // four bytes
+constexpr size_t kCommentSizeAt = 20;    // two bytes
 
 // The fields local and central headers share, from "version needed" to the name length.
 std::string CommonFields(const PackedMember& m) {
@@ -35,6 +48,40 @@
   return s;
 }
 
+// A member's entry in the central directory; `local` is the offset of its local header.
+std::string CentralEntry(const PackedMember& m, uint32_t local) {
+  std::string entry = kCentralSignature;
+  PutLe16(entry, m.madeBy);
+  entry += CommonFields(m);
+  PutLe16(entry, 0);  // extra field
+  PutLe16(entry, 0);  // comment
+  PutLe16(entry, 0);  // disk
+  PutLe16(entry, 0);  // internal attributes
+  PutLe32(entry, m.externalAttributes);
+  PutLe32(entry, local);
+  return entry + m.name;
+}
+
+// The record that closes the archive, for a directory of `count` entries that takes
+// `directorySize` bytes from the offset `directory` on.
+std::string EndRecord(size_t count, size_t directorySize, size_t directory, const std::string& comment) {
+  std::string record = kEndSignature;
+  PutLe32(record, 0);  // this disk, the directory's disk
+  // The count goes in twice: entries on this disk, then entries in all.
+  PutLe16(record, static_cast<uint32_t>(count));
+  PutLe16(record, static_cast<uint32_t>(count));
+  PutLe32(record, static_cast<uint32_t>(directorySize));
+  PutLe32(record, static_cast<uint32_t>(directory));
+  PutLe16(record, static_cast<uint32_t>(comment.size()));
+  return record + comment;
+}
+
+// Whether the end signature at `at` opens a record whose comment runs exactly to the last byte.
+bool ClosesArchive(const std::string& archive, size_t at) {
+  const size_t rest = archive.size() - at;
+  return rest >= kEndRecordSize && rest - kEndRecordSize == GetLe(archive, at + kCommentSizeAt, 2);
+}
+
 }  // namespace
 
 std::string ZipArchiveOf(const std::vector<PackedMember>& members, const std::string& comment) {
@@ -47,35 +94,35 @@
     archive += "PK\3\4" + CommonFields(m);
     PutLe16(archive, 0);  // extra field
     archive += m.name + m.packed;
-    central += "PK\1\2";
-    PutLe16(central, m.madeBy);
-    central += CommonFields(m);
-    PutLe16(central, 0);  // extra field
-    PutLe16(central, 0);  // comment
-    PutLe16(central, 0);  // disk
-    PutLe16(central, 0);  // internal attributes
-    PutLe32(central, m.externalAttributes);
-    PutLe32(central, local);
-    central += m.name;
-  }
-  const uint32_t directory = static_cast<uint32_t>(archive.size());
-  archive += central + "PK\5\6";
-  PutLe32(archive, 0);  // this disk, the directory's disk
-  PutLe16(archive, static_cast<uint32_t>(members.size()));
-  // The count goes in twice: entries on this disk, then entries in all.
-  PutLe16(archive, static_cast<uint32_t>(members.size()));
-  PutLe32(archive, static_cast<uint32_t>(central.size()));
-  PutLe32(archive, directory);
-  PutLe16(archive, static_cast<uint32_t>(comment.size()));
-  return archive + comment;
-}
-
-// The last match is taken, so the same bytes inside a member do not mislead it; a comment must not
-// contain them.
-size_t EndRecordOffset(const std::string& archive) { return archive.rfind("PK\5\6"); }
-
-// The first match is taken, so no member's name or data may contain this signature.
-size_t CentralDirectoryOffset(const std::string& archive) { return archive.find("PK\1\2"); }
+    central += CentralEntry(m, local);
+  }
+  // The directory starts where the members end.
+  return archive + central + EndRecord(members.size(), central.size(), archive.size(), comment);
+}
+
+// The first signature whose comment closes the archive is taken. A ZIP stored as a member has more
+// bytes after its end record than that record accounts for, and a ZIP inside the comment comes
+// later. Only contents forged to reach exactly to the last byte would still mislead it.
+size_t EndRecordOffset(const std::string& archive) {
+  for (size_t at = archive.find(kEndSignature); at != std::string::npos;
+       at = archive.find(kEndSignature, at + 1)) {
+    if (ClosesArchive(archive, at)) return at;
+  }
+  // A test may have damaged the comment's length or the archive's tail: the last signature then.
+  return archive.rfind(kEndSignature);
+}
+
+// The directory ends where the end record starts, so its size leads back to its first entry. The
+// offset field would not do, as it does not count a stub put before the archive.
+size_t CentralDirectoryOffset(const std::string& archive) {
+  const size_t end = EndRecordOffset(archive);
+  if (end != std::string::npos && archive.size() - end >= kEndRecordSize) {
+    const size_t size = GetLe(archive, end + kDirectorySizeAt, 4);
+    if (size <= end && archive.compare(end - size, 4, kCentralSignature) == 0) return end - size;
+  }
+  // No members, or a damaged record: the first signature there is.
+  return archive.find(kCentralSignature);
+}
 
 std::string StoredZip(const std::vector<ZipMember>& members) {
   std::vector<PackedMember> stored;
